A refused NWP start names just the first unsupported setting in its configuration, so someone with several wrong settings has to fix and retry one at a time. The refusal reason should name every setting that check rejects, while a single rejected setting keeps today's wording.

check_configuration compares five settings in one if/else-if chain: operating mode, coexistence mode, band, region and the bypass bit of the TCP/IP feature map. The first mismatch fills text and skips the remaining comparisons. Whoever reads last_start_refusal therefore learns about one problem, corrects it, starts again and meets the next one. The checks do not depend on each other, so nothing justifies stopping early.

I turn the chain into five separate if statements and collect their texts in a std::string, joined with "; ". Each check still formats into the 96-byte text buffer and is then appended, so every message has the full buffer to itself. Formatting everything into one larger buffer would need an offset and a size for the worst case, which the string makes unnecessary. A vector of reasons would fit the data, but the reason is kept as one string and last_start_refusal hands it out as one, so a joined string leaves the interface alone. I choose the semicolon because four of the existing messages already contain commas inside their parentheses.

Take operating mode 6 and band 2, with the other three settings supported. Today the result is "operating mode 6 (only the client, 0)", and the band goes unmentioned. With the new code it is "operating mode 6 (only the client, 0); band 2 (only 2.4 GHz, 1)". With band 2 as the sole mismatch, both versions give "band 2 (only 2.4 GHz, 1)". A fully supported configuration still gives an empty string, which start probably takes as its sign to go ahead.

The order of the checks stays, so the text reported today becomes the beginning of the longer one. Code that compares the whole reason for a configuration with several mismatches would notice the difference, and start probably prints the same string, which then gets longer there too. A test should pin down the two-mismatch text including its separator, one configuration in which all five checks fail, the unchanged text for a single mismatch, and the empty string for a supported configuration. The comment above g_refusal also needs to say that the string can name more than one setting.

@@ -16,31 +16,39 @@
 namespace {
 
 // Brings the NWP up and down and answers questions about its identity. A start request passes
-// through a configuration check whose complaint is kept in this string, so that last_start_refusal
+// through a configuration check that names every setting it refuses in this string, so that last_start_refusal
 // can report it after the command has failed. The firmware version and the addresses live in one
 // Identity object, which start may change and the query commands read.
 std::string g_refusal;
 
 /** What the model does not model is refused, never accepted silently. */
 std::string check_configuration(const NwpDeviceInitRequest& config) {
+    std::string refusal;
     char text[96];
-    // The first mismatch ends the chain, so a configuration with several unsupported settings
-    // reports only one of them.
+    // Each check runs whatever the others found, so one refusal names all the mismatches.
+    const auto add = [&] { refusal += (refusal.empty() ? "" : "; ") + std::string(text); };
     if(config.boot_config.oper_mode != SL_WIFI_CLIENT_MODE) {
         std::snprintf(text, sizeof text, "operating mode %u (only the client, 0)", config.boot_config.oper_mode);
-    } else if(config.boot_config.coex_mode != SL_WIFI_SYSTEM_WLAN_BLE_MODE) {
+        add();
+    }
+    if(config.boot_config.coex_mode != SL_WIFI_SYSTEM_WLAN_BLE_MODE) {
         std::snprintf(text, sizeof text, "coexistence mode %u (only Wi-Fi with BLE, 13)", config.boot_config.coex_mode);
-    } else if(config.band != SL_WIFI_BAND_MODE_2_4GHZ) {
+        add();
+    }
+    if(config.band != SL_WIFI_BAND_MODE_2_4GHZ) {
         std::snprintf(text, sizeof text, "band %u (only 2.4 GHz, 1)", config.band);
-    } else if(config.region_code != SL_WIFI_REGION_WORLD_DOMAIN) {
+        add();
+    }
+    if(config.region_code != SL_WIFI_REGION_WORLD_DOMAIN) {
         std::snprintf(text, sizeof text, "region %u (only the world domain, 4)", config.region_code);
-    } else if((config.boot_config.tcp_ip_feature_bit_map & SL_SI91X_TCP_IP_FEAT_BYPASS) == 0) {
+        add();
+    }
+    if((config.boot_config.tcp_ip_feature_bit_map & SL_SI91X_TCP_IP_FEAT_BYPASS) == 0) {
         std::snprintf(text, sizeof text, "TCP/IP feature map 0x%08x without the bypass bit (the NWP's IP stack)",
                       config.boot_config.tcp_ip_feature_bit_map);
-    } else {
-        return "";
+        add();
     }
-    return text;
+    return refusal;
 }
 
 void start(Nwp& nwp, const Call& call) {
